The race test that swaps stored values under running readers, and the test that forks during a fill, exercise the UDID among the fixed-length items and no other. BSN, SN, the Wi-Fi address and the Bluetooth address are also served from process-wide caches, so a torn value or a cache unusable after a fork would go unnoticed there. Have the race test read and empty those caches too, changing the stored values except the Wi-Fi address. Have the fork test cover the same five items and the NAL number, and check what the interrupted read returns.

The race test builds two signed UDID records, stores the first, fills the cache with one lone read, and then lets the main thread alternate the stored record and call `zuv::g_udidCache.Clear()` while threads read. Half of the threads call `ReadUdidNumber`; the others read the NAL number. The fork test follows the same pattern: it installs one UDID, holds a `ReadUdidNumber` call inside the store, forks, and has the child read the UDID twice.

The library keeps more caches than that. `cached_readers.h` declares separate caches for the UDID, BSN, SN, Wi-Fi address and Bluetooth address, and the NAL number has its own. They share the `ValueCache` template, but each reader decides for itself when to take a snapshot, when to publish and what to do when either step fails. A mistake in the reader behind `ReadSignedValueNvmeOeminfo` would therefore pass both tests as they stand.

A concrete case shows the gap. Suppose the BSN changes between `BSN0123456789ABC` and `bsn9876543210xyz`, and a faulty reader returns the first eight bytes of one and the last eight of the other, which is `BSN0123443210xyz`. Under the present race test nothing reads the BSN, so the `bad` counters stay at zero. Under the new one the result starts with neither value, the thread's counter goes up and `ReadBsnNumber` is named in the failure.

I want one description of a cached item that both tests share: its tag, its reader, the buffer length the reader gets, the value the fixture stores and a second value. Copying the UDID code for four more items would work, but it would spread five versions of the same comparison over two tests. With a small table, a test only has to loop.

The second values are chosen so that no byte matches the first value at the same position. For the UDID that is sixty-four `u` characters against thirty-two `b` and thirty-two `B`. For the Bluetooth address it is `A1B2C3D4E5F6` against `061524334250`. Any mixture of the two, or a partly zeroed value, then differs from both, so the check cannot miss a tear that happens to fall on equal bytes.

The Wi-Fi address is the exception and keeps one value. Reading it can also write a copy to NV, and readers that meet a changing address would probably write that copy concurrently. That would test NV writes, not the cache. Its cache is still filled and emptied under the readers, so a half-zeroed address is still caught; only a mixture of two addresses cannot arise. The lone read at the start of the race test gives any NV copy a chance to settle before the threads begin.

`ReadOnce` always uses a 256-byte buffer today, while both UDID tests pass exactly 64 bytes. I do not want to lose the exact-size case, so `ReadOnce` takes a length that defaults to 256, and the UDID entry asks for 64. Calls without a length still get 256 bytes filled with `#`. The other entries keep 256, a size with which the fixture's list of readers already calls these functions.

Comparing results needs some care because a 256-byte buffer is longer than the value. The new check asks for a return of 0 and a buffer that starts with the expected value. For the UDID the buffer and the value are both 64 bytes long, so this is still full equality. For the NAL number it also removes the question of what follows the text, which differs between a fresh read and a cached one.

In the race test each of the even-numbered threads reads all five items in every round, starting at a different item. Splitting the existing rounds between the items would have cut the number of UDID reads, and the test should not get weaker where it is already strong. With 8 readers and 400 rounds, the four even threads still make 1600 UDID reads, and now as many of each other item. The odd-numbered threads go on reading the NAL number as before.

The main thread swaps all five records and then calls `EmptySignedCaches()` in place of clearing the UDID cache alone. This empties the NAL cache from outside as well, which adds pressure on the odd threads. Their check already allows for it, since they accept a tail of either zeros or untouched `#` characters. `SwapItem` replaces a file by renaming, so a reader sees a whole record whichever item is being changed. Each pair of records comes from values of equal length.

With five items a bare count per thread would say too little when something fails. I keep the `bad` counters and their final comparison, and have each even-numbered thread report its first bad read with the reader's name, the return code and the buffer. Reporting only the first keeps a systematic failure from flooding the output with hundreds of identical messages.

For the fork test I turn the body into a function that takes an item, and let the test loop over the items with `SCOPED_TRACE`. One fork per item matters, because the interesting state is a read of that very item stopped halfway. Holding a UDID read and then reading the SN in the child would prove nothing about an SN fill that never finishes there. The UDID value becomes the one the fixture stores, so the separate install goes away. The caches are emptied at the start of every round, otherwise the held read could be served without reaching the store.

Take the SN as an example. Today no SN read takes part in a fork at all. In the new test `ReadSignedValueNvmeOeminfo` with index 2 waits in the store, and the child must read `SN0123456789ABCD`, reset the counts and read it again with an `OeminfoRead` count of 0. The NAL number joins the loop here with the text `NAL-12`, the same text the race test expects. The wait for a held read relies on every one of these items going through `OeminfoRead`; the catalogue marks all six as plain OEM-info items, as it does the UDID, which passes that way now.

The thread in the parent currently discards its result, so a held read that fails after the release would go unseen. I keep that result and check it once the thread is joined. The check comes after the child has ended, so it cannot change what the child meets, and joining first means that no other thread still touches the result.

@@ -59,12 +59,47 @@
     bool operator==(const Result &) const = default;
 };
 
-Result ReadOnce(const Reader &reader)
-{
-    char buf[256];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    int32_t ret = reader.read(buf, sizeof(buf));
-    return {ret, std::string(buf, sizeof(buf))};
+Result ReadOnce(const Reader &reader, uint32_t len = 256)
+{
+    std::string buf(len, '#');
+    int32_t ret = reader.read(buf.data(), len);
+    return {ret, buf};
+}
+
+// Whether a read succeeded and its buffer starts with `value`.
+bool IsValue(const Result &result, const std::string &value)
+{
+    return result.ret == 0 && result.out.starts_with(value);
+}
+
+Reader NvmeReader(int32_t idx)
+{
+    return {"ReadSignedValueNvmeOeminfo " + std::to_string(idx), [idx](char *buf, uint32_t len) {
+                return ReadSignedValueNvmeOeminfo(idx, buf, static_cast<int32_t>(len));
+            }};
+}
+
+// An item that its reader serves from a process-wide cache.
+struct CachedItem {
+    const char *tag;
+    Reader reader;
+    uint32_t bufLen;    // of the buffer the reader is given
+    std::string value;  // what the reader gives for the record the fixture stores
+    std::string other;  // a second value that differs in every byte, or `value` again
+};
+
+// The cached items of fixed length. The Wi-Fi address keeps its one value: a read that
+// finds a new address may also write its NV copy, which is not what these tests race.
+std::vector<CachedItem> CachedItems()
+{
+    return {
+        {"UDID", {"ReadUdidNumber", ReadUdidNumber}, 64, std::string(64, 'u'),
+         std::string(32, 'b') + std::string(32, 'B')},
+        {"BSN", {"ReadBsnNumber", ReadBsnNumber}, 256, "BSN0123456789ABC", "bsn9876543210xyz"},
+        {"SN", NvmeReader(2), 256, "SN0123456789ABCD", "sn9876543210wxyz"},
+        {"MACWLAN", NvmeReader(193), 256, "A1B2C3D4E5FA", "A1B2C3D4E5FA"},
+        {"MACBT", NvmeReader(194), 256, "A1B2C3D4E5F6", "061524334250"},
+    };
 }
 
 class ConcurrentReadersTest : public SignedItemTest {
@@ -93,11 +128,7 @@
             {"ReadLanMacAddress", ReadLanMacAddress}, {"ReadSnNumber", ReadSnNumber},
             {"ReadDdcNumber", ReadDdcNumber},         {"ReadNalNumber", ReadNalNumber},
         };
-        for (int32_t idx : {1, 2, 193, 194, 195}) {
-            readers.push_back({"ReadSignedValueNvmeOeminfo " + std::to_string(idx), [idx](char *buf, uint32_t len) {
-                                   return ReadSignedValueNvmeOeminfo(idx, buf, static_cast<int32_t>(len));
-                               }});
-        }
+        for (int32_t idx : {1, 2, 193, 194, 195}) readers.push_back(NvmeReader(idx));
         readers.push_back({"GetOriginalDataByFunTagAndSignType TMMI", [](char *buf, uint32_t len) {
                                FacSignDataReqInfo req = Request("TMMI", kPkcs1);
                                DataBuff out {reinterpret_cast<uint8_t *>(buf), len};
@@ -179,18 +210,23 @@
     ASSERT_EQ(std::rename(device.Path(name + ".new").c_str(), device.Path(name).c_str()), 0);
 }
 
-// Readers of a filled cache race the fills of other readers and its emptying, while the
-// stored value changes between two values: every read returns one whole value.
+// Readers of filled caches race the fills of other readers and the emptying of every cache,
+// while stored items change between two values: every read returns one whole value.
 TEST_F(ConcurrentReadersTest, FilledReadersRaceFillsAndEmptyings)
 {
-    const std::string udidA(64, 'a');
-    const std::string udidB = std::string(32, 'b') + std::string(32, 'B');
-    const Bytes recordA = BuildRecord(TestKey::Shared(), TestHun(), Spec("UDID", udidA)).bytes;
-    const Bytes recordB = BuildRecord(TestKey::Shared(), TestHun(), Spec("UDID", udidB)).bytes;
-    const uint32_t udidItem = Row("UDID").mainId;
-    SwapItem(device_, udidItem, recordA);
-    char first[64];
-    ASSERT_EQ(ReadUdidNumber(first, 64), 0);
+    struct StoredPair {
+        uint32_t mainId;
+        Bytes value;
+        Bytes other;
+    };
+    const std::vector<CachedItem> items = CachedItems();
+    std::vector<StoredPair> stored;
+    for (const CachedItem &item : items) {
+        stored.push_back({Row(item.tag).mainId,
+                          BuildRecord(TestKey::Shared(), TestHun(), Spec(item.tag, item.value)).bytes,
+                          BuildRecord(TestKey::Shared(), TestHun(), Spec(item.tag, item.other)).bytes});
+        ASSERT_TRUE(IsValue(ReadOnce(item.reader, item.bufLen), item.value)) << item.reader.name;
+    }
 
     constexpr int kReaders = 8;
     constexpr int kReads = 400;
@@ -200,9 +236,15 @@
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kReads; ++i) {
-                std::string buf(64, '#');
                 if (t % 2 == 0) {
-                    if (ReadUdidNumber(buf.data(), 64) != 0 || (buf != udidA && buf != udidB)) ++bad[t];
+                    for (size_t k = 0; k < items.size(); ++k) {
+                        const CachedItem &item = items[(k + static_cast<size_t>(t / 2)) % items.size()];
+                        const Result got = ReadOnce(item.reader, item.bufLen);
+                        if (IsValue(got, item.value) || IsValue(got, item.other)) continue;
+                        if (++bad[t] == 1) {
+                            ADD_FAILURE() << item.reader.name << " got " << got.ret << " " << got.out;
+                        }
+                    }
                     continue;
                 }
                 // The NAL cache serves only buffers of 129 bytes or more; a shorter one
@@ -220,8 +262,10 @@
         });
     }
     for (int swaps = 0; running.load() > 0; ++swaps) {
-        SwapItem(device_, udidItem, swaps % 2 == 0 ? recordB : recordA);
-        zuv::g_udidCache.Clear();
+        for (const StoredPair &pair : stored) {
+            SwapItem(device_, pair.mainId, swaps % 2 == 0 ? pair.other : pair.value);
+        }
+        EmptySignedCaches();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     for (std::thread &thread : threads) thread.join();
@@ -266,18 +310,14 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
-// A process that forks while another thread is inside a signed read that will fill a
-// cache can read, and fill and serve that cache, in the child.
-TEST_F(ConcurrentReadersTest, ForkDuringAFillLeavesTheChildAbleToRead)
-{
-    const std::string udid(64, 'f');
-    Install(Spec("UDID", udid));
+// Forks while another thread is inside a read of `item` that will fill its cache. The child
+// can read the item, and fill and serve that cache; the held read gets the value as well.
+void ExpectChildReadsAfterForkDuringAFill(const CachedItem &item)
+{
     EmptySignedCaches();
     g_holdReads = true;
-    std::thread filler([] {
-        char buf[64];
-        (void)ReadUdidNumber(buf, 64);
-    });
+    Result held {-1, {}};
+    std::thread filler([&] { held = ReadOnce(item.reader, item.bufLen); });
     while (g_heldReads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     pid_t child = fork();
@@ -285,10 +325,9 @@
     if (child == 0) {
         // Only this thread lives here; the waiting read stayed behind in the parent.
         g_holdReads = false;
-        char buf[64];
-        bool ok = ReadUdidNumber(buf, 64) == 0 && std::string(buf, 64) == udid;
+        bool ok = IsValue(ReadOnce(item.reader, item.bufLen), item.value);
         ZuvSimResetCounts();
-        ok = ok && ReadUdidNumber(buf, 64) == 0 && std::string(buf, 64) == udid &&
+        ok = ok && IsValue(ReadOnce(item.reader, item.bufLen), item.value) &&
              ZuvSimCallCount(ZUV_SIM_OEMINFO_READ) == 0;
         _exit(ok ? 0 : 1);
     }
@@ -306,6 +345,18 @@
     filler.join();
     EXPECT_NE(done, 0) << "the child hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's reads failed";
+    EXPECT_TRUE(IsValue(held, item.value)) << "the held read got " << held.ret << " " << held.out;
+}
+
+// Each cache in turn is the one being filled when the process forks.
+TEST_F(ConcurrentReadersTest, ForkDuringAFillLeavesTheChildAbleToRead)
+{
+    std::vector<CachedItem> items = CachedItems();
+    items.push_back({"NAL", {"ReadNalNumber", ReadNalNumber}, 256, "NAL-12", "NAL-12"});
+    for (const CachedItem &item : items) {
+        SCOPED_TRACE(item.reader.name);
+        ExpectChildReadsAfterForkDuringAFill(item);
+    }
 }
 
 }  // namespace
